get_global_code_page hands back whatever BX holds even when DOS refuses or does not know INT 21h AX=6601h, so a leftover value can pass for a real code page such as 437. The service should answer 0 when DOS gives no code page, so that callers can rely on the number.

get_global_code_page raises INT 21h AX=6601h and returns BX as code_page. It never looks at the carry flag, by which DOS reports a failed call, and it does not set BX beforehand. When the call fails, or when the running DOS does not have it, the result is whatever the compiled code or DOS last left in BX. The engine's reports compare this result with 437, so a stale 437 would select the wrong branch there.

Two kinds of failure have to be covered. A DOS that knows the call but refuses it sets carry, and BX then means nothing. An older DOS may return from an unknown function without touching the carry flag, so testing carry alone is not enough. I therefore clear BX with an XOR just before the interrupt, which also clears carry. After the interrupt, an SBB turns carry into AX, giving 0 or FFFFh. AX is free for this because the function makes no use of what DOS leaves in it. A separate flag output would need another register, and the statement already claims the general registers as outputs or clobbers.

Suppose BX happens to hold 437 and DOS returns with carry set and BX untouched. The present code returns 437, while the new code returns 0. If DOS leaves both BX and carry alone, the new code also returns 0, because BX was cleared. If DOS succeeds with BX = 932 and carry clear, both versions return 932.

The signature stays the same, and 0 is safe as the answer because it is not a code page number. The comparison with 437 needs no change, since 0 simply fails it. A test should pin down three cases: a successful call, a call refused with carry set and a nonzero BX, and a DOS that returns with the registers and flags unchanged.

@@ -151,15 +151,22 @@
     return LeadByteTable{segment, offset, first_byte};
 }
 
-// INT 21h AX=6601h, get global code page: BX active, DX system.
+// INT 21h AX=6601h, get global code page: BX active, DX system. Answers 0
+// when DOS gives none: a DOS that refuses the call sets the carry, which
+// comes out as AX (0 or FFFFh), and one without the call may leave carry
+// and registers alone, so both BX and the carry are cleared beforehand.
 uint16_t DosServices::get_global_code_page()
 {
-    uint16_t ax = 0x6601;
+    uint16_t carry = 0x6601;
     uint16_t code_page;
-    asm volatile("int $0x21"
-                 : "+a"(ax), "=b"(code_page)
+    asm volatile("xor %%bx, %%bx\n\t"
+                 "int $0x21\n\t"
+                 "sbb %%ax, %%ax"
+                 : "+a"(carry), "=b"(code_page)
                  :
                  : "edx", UNPROMISED("ecx", "esi", "edi", "ebp"), "cc", "memory");
+    if (carry != 0)
+        return 0;
     return code_page;
 }
 
